When a due reminder is shown both in a box and as a desktop notification, clicking the notification's body, rather than Snooze or Done, closes the box without answering the reminder. Nothing shows it any more and it does not fall due again in that run, so the user silently loses it. Such a click should leave the box open and bring it to the front.

Notifications that the program closes itself, because their reminder is gone or the program ends, must not be mistaken for ones the user dismissed, even if the closing is reported immediately. A notification already gone should not be closed again when its box is answered.

The main fault is in `notificationAction`. Once the notification is forgotten and closed, the function checks whether the open box shows the same record, and if so it calls `m_box->done(ReminderBox::AnsweredElsewhere)`. It does this before it looks at `key`. The box is therefore told that the reminder was answered elsewhere even when the key is neither "snooze" nor "done", which is the case of a click on the notification's body.

The last branch then makes things worse. It hands the occurrence to the list only when `m_boxRecord != record`, on the assumption that the box otherwise still holds it. That assumption would be right if the box had been left alone, but the same function has just dismissed it. `done` returns immediately and `m_boxRecord` still names the record, so the condition is false and nothing takes over.

Take notification 7 for a single reminder whose box is open, and a click that arrives with the key "default". Today entry 7 is erased, the notification is closed, the box finishes with `AnsweredElsewhere`, both key comparisons fail and the final condition is false. Back in `showBox`, that result means an early return, so neither `snooze` nor `acknowledge` is called. `ReminderList` keeps a delivered reminder held until it is answered or released, and a tick does not hand out held ones, so this reminder stays silent for the rest of the run.

The remedy is to decide first whether the key is an answer at all. I compute `inBox`, `snoozed` and `done` up front, and treat a key that is neither answer as a request to see the reminder. If the box holds it, the box comes to the front and stays open; otherwise the list takes the occurrence, as it does now. Only a real answer reaches the call that closes the box, and from there snoozing and acknowledging work as before, including the use of the current `snoozeChoice()`.

With the same example, `inBox` is true while `snoozed` and `done` are false, so the box is raised and the function returns. The user then presses OK or Snooze in the box, and `showBox` processes that result normally. If the key is "done" instead, the box still finishes with `AnsweredElsewhere` and the record is acknowledged once, exactly as today.

I considered keeping the early dismissal and moving the reminder into the missed list on a body click, by dropping the `m_boxRecord != record` condition. That would also avoid the loss, but it would replace a box the user already has with a different window for no benefit. Calling `release` would be worse, because the reminder would pop up again at a later tick as though it were new. The existing condition already shows the intent that the box goes on holding the reminder, so I follow it.

Keeping the box open has a consequence in `showBox`. After a body click the notification is already closed and erased, yet the box still carries its id, and the present code would call `closeNotification` for it again once the box is answered. The same needless call happens today when a notification expires or is dismissed while the box is open. I make the close depend on `m_notified.remove(notification)` actually removing an entry, so for notification 7 the close hook runs once, at the click, and not again at OK.

The same bookkeeping matters where the program withdraws notifications itself. `notificationAction` and `showBox` both forget an entry before closing it, but `withdrawGone` and the destructor close first, while the entry is still in `m_notified` and while they iterate over that hash. The program treats a reported closing of a known, unanswered notification as a dismissal and puts the reminder into the missed list. If the close hook reports back before it returns, a withdrawn reminder would be shown again, and the iterator in use would be invalidated by the nested erase.

A desktop service normally reports a closing later, through the event loop, so I would expect this to be rare with the real hook. Still, `m_notifier.close` is just a callable, and nothing in its type promises a delay. Suppose notifications 4 and 5 are open and the record of 4 disappears. Today a synchronous report for 4 finds the entry and takes it for a dismissal. With the new order, 4 is released and erased, the loop finishes, and only then is 4 closed, so a report finds nothing to act on. Entry 5 is untouched.

In `withdrawGone` I collect the ids in a local list and close them after the loop, because erasing each entry just before its close would still let a callback change the hash in the middle of the iteration. In the destructor I take all the keys, clear the hash and then close them. Each notification is still closed there, and an immediate report can no longer open the missed list while the object is being destroyed.

Raising and activating a window is now needed for the box as well as for the missed list, so a small file-local helper does both. It deliberately does not call `show()`: the list keeps its own call, while the box is shown by the dialog runner and should not be shown a second time from here. A local function is enough, since it needs no access to the members.

A test should send an unrecognised key such as "default" from inside the running dialog. It should check that the dialog's result has not been set to `AnsweredElsewhere`, that no missed list opens, and that a following OK acknowledges the reminder with a single close of the id. The "snooze" and "done" keys should still finish the box, and a body click without a box should still open the list. A further case should use a close hook that calls `notificationClosed` directly, then remove the record and confirm that no missed list appears.

@@ -6,6 +6,18 @@
 #include "widgets/dialogs.h"
 
 #include <QLoggingCategory>
+#include <utility>
+
+namespace {
+
+// For a window that is open already: it is not shown here, only put before the user.
+void bringToFront(QWidget *window)
+{
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 // "qy2.reminders.info=true" in QT_LOGGING_RULES logs the missed list as it opens (for tests of the
 // whole program).
@@ -23,8 +35,12 @@
 ReminderDelivery::~ReminderDelivery()
 {
     m_list.setDeliverySink({});
-    for (auto it = m_notified.cbegin(); it != m_notified.cend(); ++it)
-        closeNotification(it.key());
+    // Forgotten before they are closed: a closing reported at once is not the user's, and must not
+    // open the missed list now.
+    const QList<uint> open = m_notified.keys();
+    m_notified.clear();
+    for (const uint id : open)
+        closeNotification(id);
     delete m_missed;
 }
 
@@ -84,10 +100,9 @@
     // The program ended while it was open (the reminder stays as it is), or the notification answered.
     if (!result || *result == ReminderBox::AnsweredElsewhere)
         return;
-    if (notification != 0) {
-        m_notified.remove(notification);
+    // One that went while the box stayed open (clicked, expired, dismissed) is not closed again.
+    if (notification != 0 && m_notified.remove(notification))
         closeNotification(notification);
-    }
     if (*result >= ReminderBox::SnoozeBase) {
         const int choice = *result - ReminderBox::SnoozeBase;
         m_list.setSnoozeChoice(choice);
@@ -106,14 +121,25 @@
     const QString &record = occurrence.record;
     m_notified.erase(it);
     closeNotification(id); // servers that keep a notification after an action ("resident")
-    if (m_box && m_boxRecord == record)
+    const bool inBox = m_box && m_boxRecord == record;
+    const bool snoozed = key == QLatin1String("snooze");
+    const bool done = key == QLatin1String("done");
+    if (!snoozed && !done) {
+        // The notification's body clicked: that answers nothing, it asks to see the reminder. A box
+        // that holds it stays open and comes to the front; without one the list takes it.
+        if (inBox)
+            bringToFront(m_box);
+        else
+            showList({ occurrence });
+        return;
+    }
+    // Answered here: the box has nothing left to ask.
+    if (inBox)
         m_box->done(ReminderBox::AnsweredElsewhere);
-    if (key == QLatin1String("snooze"))
+    if (snoozed)
         m_list.snooze(record, ReminderList::snoozeUntil(Clock::now(), m_list.snoozeChoice()));
-    else if (key == QLatin1String("done"))
+    else
         m_list.acknowledge({ record });
-    else if (m_boxRecord != record) // the notification's body clicked: the list holds it
-        showList({ occurrence });
 }
 
 void ReminderDelivery::notificationClosed(uint id)
@@ -132,15 +158,20 @@
 void ReminderDelivery::withdrawGone()
 {
     const QStringList &records = m_list.records();
+    QList<uint> gone;
     for (auto it = m_notified.begin(); it != m_notified.end();) {
         if (records.contains(it->record)) {
             ++it;
             continue;
         }
         m_list.release(it->record);
-        closeNotification(it.key());
+        gone.append(it.key());
         it = m_notified.erase(it);
     }
+    // Closed only once they are forgotten and the loop is over: a closing reported at once would
+    // otherwise pass for the user's and bring the reminder back in the missed list.
+    for (const uint id : std::as_const(gone))
+        closeNotification(id);
     if (m_box && !m_boxRecord.isEmpty() && !records.contains(m_boxRecord)) {
         m_list.release(m_boxRecord);
         m_box->done(ReminderBox::AnsweredElsewhere);
@@ -157,6 +188,5 @@
     }
     m_missed->addOccurrences(occurrences);
     m_missed->show();
-    m_missed->raise();
-    m_missed->activateWindow();
+    bringToFront(m_missed);
 }
